Scripts can start a MoverPlataforma only through MyStart, which picks the destination itself. The class can also slide to any local position with SoyLerHacia, but that operation is not declared, so no script can reach it by name. Please make SoyLerHacia callable by name with three numbers, x, y and z in that order. The one existing operation that takes several values, RadioGrado, spells out its argument kinds by hand, apart from the method's own signature. Both operations should take their argument kinds from the method, so the two cannot drift apart. RadioGrado must keep its name, arguments and behaviour.

The chain for MoverPlataforma ends at the operation MyStart. The class has a second public way to start a move, SoyLerHacia, which takes a const engine::Vec3& and slides the platform to any local position without touching enOrigen or ocupado. Since nothing declares it, a lookup by that name on the type finds no operation, and a script that wants the platform somewhere else has no call to make.

The reason it is missing is probably its parameter type. The plain Op call accepts a method with no parameter or with one parameter of a fixed set of types: bool, int, enum, float, string or Object*. A Vec3 is not in that set, so .Op("SoyLerHacia", &M::SoyLerHacia) stops at the static_assert in ArgKindOf. The ArgKind enum has no vector member either, so there is no kind I could name for a single vector argument.

What the registry does offer is OpWithParams, which describes an operation of two or more values and hands them over as one Value::List. RadioGrado already goes in that way. Its declaration writes the kinds Float and Object in a braced list and then unpacks a[0] and a[1] in a lambda. The kinds, the indices and the signature of RadioGradoDe are three separate statements of the same fact, and the compiler checks only part of their agreement.

If I wrote kinds Object and Float by mistake while the lambda still read a[0] as a float, it would compile. AsFloat gives 0 for a value that is not a number, so the dial angle would silently become 0. A second adapter of this sort, with three floats that all look alike, would give one more place for such a slip. That is why I do not simply copy the RadioGrado pattern for SoyLerHacia.

Instead I derive the declaration from the method pointer. A small trait, DataParam, says for one parameter type which kinds data passes for it and how to read it back from the list. OpFromMethod takes a name and a method, joins the kinds of all its parameters in order, and builds the OpInfo through OpWithParams. The kinds and the reading code for a type then sit side by side, and the method signature decides which of them are used.

Three parameter types are needed: float, engine::Object* and engine::Vec3. The first two consume one value each, while a Vec3 consumes three floats. Because the number of values differs per parameter, Read receives a running index by reference and moves it past whatever it takes. A method mixing a vector and a float would therefore still line up, although neither of today's two methods needs that.

The running index makes evaluation order matter. If I expanded the Read calls directly as arguments of the method call, C++ would leave their order unspecified, and RadioGrado could read the object from position 0. Initialising a std::tuple with braces guarantees left-to-right evaluation, so I read into the tuple first and then call the method through std::apply. For the same reason Vec3 reads x, y and z into three named floats before it constructs the vector.

I could reuse ArgKindOf and ConvertArg from the type builder for the float and the object. They live in engine::internal, though, and they cannot express a parameter that spans several values, so Vec3 would need its own path anyway. Extending Op itself to take several parameters would be the broader answer, but that is a platform change that affects every type declared with it. A local helper in the anonymous namespace is enough for two operations.

For RadioGrado the result has to be identical. Take the arguments 45.0 and a dial object. Today the lambda calls RadioGradoDe with a[0].AsFloat(), which is 45, and with the object pointer from a[1]. With OpFromMethod the kinds come out as Float, Object, the float reader takes index 0, the object reader takes index 1, and the same call is made. A second value that holds no object pointer still reaches the method as nullptr, because the object reader keeps the same Is and As test.

For the platform, take the arguments 1.5, 0 and -2. Today there is no operation named SoyLerHacia to receive them. Afterwards its declared kinds are Float, Float, Float, and the call reaches the method with Vec3(1.5, 0, -2) as the local position. If a script passes only two numbers, InvokeOp refuses the list with std::invalid_argument before my code runs, since an operation of several parameters must get exactly its declared values. The readers can therefore index the list without checking its size.

The order of the three numbers deserves a comment. The fields of the same class are registered as ejeZ, ejeX, ejeY, so someone reading the declaration could reasonably expect z first. I take the usual x, y, z order of a vector and say so above the helper that declares the platforms. The values are also a target position in local space, not an offset like the eje fields, so the comment mentions that too.

OpFromMethod should not become a second spelling of Op. OpInfo uses its params list for operations of two or more values, and an event list passes a single argument through the other member, arg. A method that needs just one value and went through OpFromMethod would lose that. A static_assert on the total number of values rules it out at compile time, and a parameter type without a DataParam specialisation fails to compile as well. Event lists pass at most one argument, so SoyLerHacia is for scripts, as RadioGrado is with its two values.

Some comments have to follow. The opening comment says that one MiniGame operation takes arguments and uses a hand-written adapter, which is no longer true once both operations share the helper. The remark that the name RadioGrado runs RadioGradoDe is still worth having, because the names differ, so it stays beside the declaration. The note on null objects moves to the object reader, where the decision is now made. The helper also needs a few standard headers, plus the platform headers for Vec3 and Value, which I include directly.

A test should look up SoyLerHacia on the registered MoverPlataforma and check for three Float params. It should then invoke the operation with three different numbers, such as 1.5, 0 and -2, and check that destino probably holds them in x, y, z order once the move has begun. Different values matter, because equal ones would hide a swap. For RadioGrado, the test should pin the params Float, Object and check that an angle of 45 on circle1 sets circle1Set, since 45 lies inside the band from 30 to 60 degrees. A list of two numbers for SoyLerHacia should throw std::invalid_argument.

@@ -2,14 +2,24 @@
  * Fills the registry with the mechanism components, one helper per group, all run from
  * RegisterMechanismTypes. Each helper chains Field and Op calls that tie a text name to a member,
  * so the members become reachable by name. The helpers share no state of their own and do not
- * depend on each other's results. One MiniGame operation takes arguments and goes in through a
- * hand-written adapter instead of a plain Op.
+ * depend on each other's results. Two operations take several values from data, RadioGrado of
+ * MiniGame and SoyLerHacia of MoverPlataforma. They go in through OpFromMethod instead of a plain
+ * Op; it works out from the method's parameters which values a caller has to pass.
  */
 #include "puzzles/MechanismTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "interaction/CheckDoor.h"
+#include "platform/core/Math.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/TypeInfo.h"
+#include "platform/core/Value.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -25,6 +35,66 @@
 namespace umbravox {
 
 namespace {
+
+// What data passes for one parameter of a method. kKinds lists the values the parameter takes, in
+// order; Read takes them from the argument list and moves `next` past them. A parameter type
+// without a specialisation here does not compile.
+template <class P>
+struct DataParam;
+
+template <>
+struct DataParam<float> {
+    static constexpr std::array kKinds{engine::ArgKind::Float};
+    static float Read(const engine::Value::List& args, std::size_t& next) {
+        return args[next++].AsFloat();
+    }
+};
+
+// A value that holds no object pointer is passed on as nullptr, so the method has to be ready for
+// a null object.
+template <>
+struct DataParam<engine::Object*> {
+    static constexpr std::array kKinds{engine::ArgKind::Object};
+    static engine::Object* Read(const engine::Value::List& args, std::size_t& next) {
+        const engine::Value& v = args[next++];
+        return v.Is<engine::Object*>() ? v.As<engine::Object*>() : nullptr;
+    }
+};
+
+// There is no argument kind for a vector, so it takes three floats: x, y, z.
+template <>
+struct DataParam<engine::Vec3> {
+    static constexpr std::array kKinds{engine::ArgKind::Float, engine::ArgKind::Float,
+                                       engine::ArgKind::Float};
+    static engine::Vec3 Read(const engine::Value::List& args, std::size_t& next) {
+        const float x = args[next++].AsFloat();
+        const float y = args[next++].AsFloat();
+        const float z = args[next++].AsFloat();
+        return engine::Vec3(x, y, z);
+    }
+};
+
+template <class A>
+using ParamOf = DataParam<std::remove_cvref_t<A>>;
+
+// An operation of several values, declared from the method alone: the kinds and the reading of the
+// arguments both follow its parameter list. A method that needs a single value belongs in a plain
+// Op, which event lists can call too.
+template <class C, class... A>
+engine::OpInfo OpFromMethod(const char* name, void (C::*method)(A...)) {
+    static_assert((ParamOf<A>::kKinds.size() + ... + std::size_t{0}) > 1,
+                  "use Op for a method that takes no value or one");
+    std::vector<engine::ArgKind> params;
+    (params.insert(params.end(), ParamOf<A>::kKinds.begin(), ParamOf<A>::kKinds.end()), ...);
+    return engine::OpWithParams<C>(
+        name, std::move(params), [method](C& self, const engine::Value::List& args) {
+            std::size_t next = 0;
+            // The braces matter: they make the reads run left to right, which a plain call of the
+            // method with the reads as its arguments would not promise.
+            std::tuple<std::remove_cvref_t<A>...> values{ParamOf<A>::Read(args, next)...};
+            std::apply([&](const auto&... v) { (self.*method)(v...); }, values);
+        });
+}
 
 // The chain ends in Info(), which gives access to the type's list of operations, so RadioGrado can
 // be appended to it directly. Further Field or Op lines belong before Info(), not after the
@@ -53,16 +123,8 @@
         .Op("PulsaTecla", &G::PulsaTecla)
         .Op("SueltaTecla", &G::SueltaTecla)
         .Info()
-        .ops.push_back(engine::OpWithParams<G>(
-            "RadioGrado", {engine::ArgKind::Float, engine::ArgKind::Object},
-            [](G& g, const engine::Value::List& a) {
-                // The registered name RadioGrado runs RadioGradoDe. The arguments arrive as
-                // untyped values in the order declared above: a float first, then an object. If
-                // the second holds no object pointer, nullptr is passed on, so RadioGradoDe has to
-                // be ready for a null object.
-                g.RadioGradoDe(a[0].AsFloat(),
-                               a[1].Is<engine::Object*>() ? a[1].As<engine::Object*>() : nullptr);
-            }));
+        // The registered name RadioGrado runs RadioGradoDe: a float first, then an object.
+        .ops.push_back(OpFromMethod("RadioGrado", &G::RadioGradoDe));
 }
 
 // As in the other helpers, adding a member to the class does not declare it. The string is what a
@@ -98,7 +160,8 @@
 // The two types are declared separately, and myPlataforma is registered as a field of
 // ActivadorPlataforma, not as part of MoverPlataforma. ejeZ, ejeX and ejeY are listed in that
 // order; each text must keep its own pointer, since a swap between members of the same type would
-// still compile.
+// still compile. SoyLerHacia is called with three floats in the order x, y, z, not in the order of
+// the eje fields, and they give a local position to reach, not an offset.
 void DeclarePlatforms() {
     using M = MoverPlataforma;
     engine::DeclareComponent<M>("MoverPlataforma")
@@ -114,7 +177,9 @@
         .Field("enOrigen", &M::enOrigen)
         .Field("abrir", &M::abrir)
         .Field("cerrar", &M::cerrar)
-        .Op("MyStart", &M::MyStart);
+        .Op("MyStart", &M::MyStart)
+        .Info()
+        .ops.push_back(OpFromMethod("SoyLerHacia", &M::SoyLerHacia));
     using A = ActivadorPlataforma;
     engine::DeclareComponent<A>("ActivadorPlataforma")
         .Field("myPlataforma", &A::myPlataforma)
